The overlap check in layoutIsTidy decides which control of a pair comes first by comparing widget addresses with `<`. C++ does not specify that result for unrelated objects, and the order of the two names in a failure message can change from run to run. Each pair of shown, named controls should be compared once, in a stable order, with the width and overlap checks as strict as today.

The `check` lambda in `layoutIsTidy` takes all direct children of the view and walks them with two nested loops over the same list. To avoid comparing a control with itself, or the same pair twice, the inner loop keeps only the widgets for which `a < b`, and here `a` and `b` are `QWidget` pointers. The widgets are separate objects, so the built-in `<` on their addresses has an unspecified result in C++. On common platforms it behaves like a comparison of plain addresses, so I don't expect pairs to be missed in practice. Still, the test's coverage rests on a guarantee that the language does not give.

There is also a visible effect. Suppose Label5 and Label6 overlap, and Label5 comes first among the view's children. Today the message is "Label5 over Label6" if Label5 has the lower address, and "Label6 over Label5" otherwise, so it depends on where the allocator put them. If I compare by position in the list, the message is "Label5 over Label6" whenever the children are in that order.

The condition that a control must be shown and named is also written twice, once as a `continue` for `a` and once, inverted, inside the condition for `b`. I want to filter the list once, before the loops, in a small helper next to `rowCentre`. The outer loop then goes by index, and the inner loop runs over the part of the list after that index. Wrapping the comparison in `std::less` would give a guaranteed total order, but the names in the message would still follow the addresses and the filter would still be duplicated. `QList::removeIf` and `QList::sliced` do the job without a new include, and they should be available, because the `_s` literals already require a recent Qt 6.

With three shown controls, the inner loop covers positions 0 and 1, 0 and 2, then 1 and 2. For the last control, `sliced(i + 1)` is called with the list's size, which is valid and gives an empty list, so no special case is needed. The same holds for a list with a single control. With no shown control at all, the outer loop does not run, whereas today it runs and skips every child.

The filter has to run inside `check`, not once before it, because the lambda is called again after the keyword panel replaces the comments list, and visibility differs between the two calls. Within one call nothing changes visibility, so filtering once at the start selects the same widgets as testing each pair. The width check keeps its exemptions for group boxes and `Label9`, and both of these stay in the overlap check. The comment above the lambda describes the pointer order, so it has to describe the new pairing instead. No new test case is needed, since this slot is itself the test and it still compares the same pairs.

@@ -51,6 +51,16 @@
     // visualRect is in viewport coordinates, so the point suits QTest mouse events sent to
     // list->viewport().
     return list->visualRect(list->model()->index(row, 0)).center();
+}
+
+// The named controls placed directly on the view and shown in it, in the order of its children.
+QList<QWidget*> shownControls(const QWidget& view) {
+    auto controls = view.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    // isVisibleTo holds for a control of a window that is itself not shown.
+    controls.removeIf([&view](const QWidget* control) {
+        return !control->isVisibleTo(&view) || control->objectName().isEmpty();
+    });
+    return controls;
 }
 
 // The captions as the models have them: without the mnemonic marks the menus add.
@@ -185,23 +195,21 @@
         ui::showDeveloperControls(f.form);
         f.form.results.closeTextPanel.setVisible(true);
         auto& v = f.view.view();
-        // Only direct children of the view are compared. Pairs are taken once, by pointer order (a
-        // < b), and unnamed or hidden widgets are skipped. Group boxes and Label9 are exempt from
-        // the width check, not from the overlap check.
+        // Only direct children of the view are compared, without the unnamed or hidden ones. Each
+        // control is compared with those after it in the list, so that a pair is taken once. Group
+        // boxes and Label9 are exempt from the width check, not from the overlap check.
         const auto check = [&v] {
-            const auto widgets = v.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-            for (QWidget* a : widgets) {
-                if (!a->isVisibleTo(&v) || a->objectName().isEmpty())
-                    continue;
+            const QList<QWidget*> controls = shownControls(v);
+            for (qsizetype i = 0; i < controls.size(); ++i) {
+                QWidget* a = controls.at(i);
                 const QString text = widgetText(a);
                 if (!text.isEmpty() && !qobject_cast<QGroupBox*>(a) &&
                     a->objectName() != u"Label9"_s)
                     QVERIFY2(a->sizeHint().width() <= a->width(),
                              qPrintable(a->objectName() + u" cuts "_s + text));
-                for (QWidget* b : widgets)
-                    if (a < b && b->isVisibleTo(&v) && !b->objectName().isEmpty())
-                        QVERIFY2(!a->geometry().intersects(b->geometry()),
-                                 qPrintable(a->objectName() + u" over "_s + b->objectName()));
+                for (const QWidget* b : controls.sliced(i + 1))
+                    QVERIFY2(!a->geometry().intersects(b->geometry()),
+                             qPrintable(a->objectName() + u" over "_s + b->objectName()));
             }
         };
         check();
